PLY files can give each face both a material number and a picture number. When a file has materials, the picture numbers are ignored and every textured mesh gets the first picture, so models with several pictures come out with the wrong texture on part of their faces. Faces with texture coordinates should show their own picture along with their own material, with a separate mesh for each combination in use. A picture number that the file does not have should then mean no picture. Files without materials, with at most one picture, or without texture coordinates should import as they do today.

`KeyOf` reduces what a polygon says about its material and its picture to one `int`. If `m_materials` is not empty, that number comes from `m_polygons.materials`; otherwise it comes from `m_polygons.pictures`. The two arrays are never used together, so the grouping in `PolygonsByMaterial` loses the picture number as soon as the file has any material.

`AddMaterial` then has to make up for the lost number. It sets `picture` to `index` when there are no materials, and to 0 when there are. With a single picture that is a sensible guess. With two or more it is wrong for every face that names another one, and nothing tells the user, because the result is still a valid textured mesh.

Take a file with two materials, two pictures, texture coordinates, and four triangles whose material numbers are 0, 0, 1, 1 and whose picture numbers are 0, 1, 0, 1. At present `KeyOf` returns 0, 0, 1, 1, so there are two meshes and both ask for `m_header.pictures[0]`. The second and fourth triangles show the wrong image. With grouping by both numbers there are four groups, (0, 0), (0, 1), (1, 0) and (1, 1), and each asks for the picture its triangles name.

The fix belongs in the key, because a `SceneMaterial` has one `image` and a mesh has one material. Two pictures under one file material therefore need two meshes and two scene materials. I make the key a small struct, `Look`, with a material number and a picture number. I considered packing both into one integer, but -1 is a meaningful value for either, and the packing would have to be undone in `AddMaterial`. A struct with a defaulted `operator<=>` works directly as a `std::map` key and also gives the `!=` that the check for consecutive polygons needs. It requires `<compare>`.

Order matters, because the map's order decides the order of meshes and materials. `Look` compares `material` first and `picture` second. Without materials, `material` is -1 for every polygon, so the order is by picture number, as now. With materials and a constant picture number, the order is by material number, also as now. Only files that really mix pictures within a material get additional groups, and those groups stay next to each other.

I do not want to split meshes when the split has no visible effect. `AddMaterial` looks at the picture only if the mesh has `uvs`, so a file with materials and no texture coordinates would gain extra meshes for nothing. In that case, and when the header names fewer than two pictures, the picture number is 0 for all polygons. This also keeps the present behaviour of a single picture beside materials: it applies to all faces, even those whose picture number is -1 or out of range.

With several pictures, an out-of-range number needs a decision. For material 0 and picture 5 of two pictures, the present code gives picture 0. The new key is (0, -1), the conversion to `size_t` makes -1 the largest value, and the test against `m_header.pictures.size()` fails, so the mesh keeps its material's colours without an image. Files without materials already treat such a number this way, and showing an unrelated picture would be worse. A polygon beyond the end of either array still takes number 0 through `At`, so a file with materials and several pictures but no picture numbers keeps using the first.

The range check is now needed for two numbers, so it becomes a small helper, `NumberOrNone`, next to `At`. In `AddMaterial` the material's name stays "material N", so two scene materials that differ only in their picture share a name. I accept that, since the name identifies the file's material. The white base colour is still set only when the file has no materials, so a material's diffuse colour continues to apply to its picture.

`AddPoints` has no polygons and passes 0 to `Finish`. That has to become `{0, 0}`: material 0 if there is one, and picture 0 if there is one, which matches what the single 0 means now. One effect needs care: a file with one material and two pictures goes from one group to two, so the decision to keep the file's vertex numbering probably turns out differently. That should be right, because each mesh then numbers its own vertices. It is also still to be checked that the model reader fills `pictures` when materials are present; its description of the array suggests that it does.

A test should pin down the four-triangle file, checking the number of meshes and each one's material and image. Further cases should cover picture 5 of two, which gives no image; one picture beside materials with a picture number of -1, which still gives that picture; and two pictures without texture coordinates, which gives one mesh per material. A file with pictures and no materials should keep its present meshes in their present order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,11 @@
   // Attribute arrays of faces may be shorter than the polygons or corners they describe, so reads
   // past their end fall back to a default instead of indexing out of range.
   return index < values.size() ? values[index] : fallback;
+}
+
+/// `number` where there are more than that, else -1.
+int NumberOrNone(int number, std::size_t count) {
+  return number >= 0 && static_cast<std::size_t>(number) < count ? number : -1;
 }
 
 /// An attribute that there is none of for some vertex is no attribute.
@@ -77,15 +83,15 @@
     DropUnlessWhole(m_vertices.colors, count);
   }
 
-  // Each key gets a mesh of its own, with vertex numbers starting again from zero, so m_mesh and
-  // m_numbers are reset per key; the warnings are given once, after all meshes.
+  // Each look gets a mesh of its own, with vertex numbers starting again from zero, so m_mesh and
+  // m_numbers are reset per look; the warnings are given once, after all meshes.
   void AddFaces() {
-    for (auto& [key, polygons] : PolygonsByMaterial()) {
+    for (auto& [look, polygons] : PolygonsByLook()) {
       m_mesh = {};
       m_numbers.Clear();
       for (const Polygon& polygon : polygons) AddPolygon(polygon);
       FillVertices();
-      Finish(key);
+      Finish(look);
     }
     m_leftOut.Tell(m_source, &m_cutter);
   }
@@ -99,7 +105,7 @@
       if (m_placed.IsGood(i)) m_mesh.points.push_back(i);
     }
     FillVertices();
-    Finish(0);
+    Finish({0, 0});
   }
 
  private:
@@ -107,29 +113,44 @@
     std::size_t index = 0, first = 0;  ///< Its number, and that of its first corner.
   };
 
-  /// The material that a polygon has, or else its picture; -1 where it has neither.
-  int KeyOf(std::size_t polygon) const {
-    // With materials in the file, polygons are grouped by material, else by picture. Polygons past
-    // the end of that array take key 0; keys out of range, such as 5 of 3 materials, become -1.
-    const bool hasMaterials = !m_materials.empty();
-    const std::size_t count = hasMaterials ? m_materials.size() : m_header.pictures.size();
-    const int key = At(hasMaterials ? m_polygons.materials : m_polygons.pictures, polygon, 0);
-    return key >= 0 && static_cast<std::size_t>(key) < count ? key : -1;
-  }
-
-  // Consecutive polygons with the same key reuse the list pointer, which stays valid because
+  /// What the polygons of a mesh have in common. Meshes are made in this order.
+  struct Look {
+    int material = -1;  ///< Index into the model's materials; -1: none.
+    int picture = -1;   ///< Index into the header's pictures; -1: none.
+
+    // NOLINTNEXTLINE(modernize-use-nullptr): the check trips over what the compiler generates.
+    auto operator<=>(const Look&) const = default;
+  };
+
+  /// The material and the picture that a polygon has.
+  Look LookOf(std::size_t polygon) const {
+    // Polygons past the end of an array take number 0; numbers out of range, such as 5 of 3
+    // materials, become -1.
+    Look look;
+    look.material = NumberOrNone(At(m_polygons.materials, polygon, 0), m_materials.size());
+    // Beside materials, a single picture is for all polygons, whatever their numbers. Without
+    // texture coordinates no picture is shown, so none splits the mesh of a material.
+    const bool hasUvs = !m_polygons.uvs.empty() || !m_vertices.uvs.empty();
+    const bool isSame = !m_materials.empty() && (m_header.pictures.size() < 2 || !hasUvs);
+    look.picture = isSame ? 0
+                          : NumberOrNone(At(m_polygons.pictures, polygon, 0),
+                                         m_header.pictures.size());
+    return look;
+  }
+
+  // Consecutive polygons with the same look reuse the list pointer, which stays valid because
   // std::map does not move its elements. first runs over the corners: sizes 3, 4, 3 give firsts 0,
   // 3, 7.
-  std::map<int, std::vector<Polygon>> PolygonsByMaterial() {
-    std::map<int, std::vector<Polygon>> sorted;
+  std::map<Look, std::vector<Polygon>> PolygonsByLook() {
+    std::map<Look, std::vector<Polygon>> sorted;
     std::size_t first = 0;
     std::vector<Polygon>* list = nullptr;
-    int lastKey = 0;
+    Look lastLook;
     for (std::size_t i = 0; i < m_polygons.sizes.size(); ++i) {
-      const int key = KeyOf(i);
-      if (!list || key != lastKey) list = &sorted[key];
+      const Look look = LookOf(i);
+      if (!list || look != lastLook) list = &sorted[look];
       if (i == 0) list->reserve(m_polygons.sizes.size());
-      lastKey = key;
+      lastLook = look;
       list->push_back({i, first});
       first += m_polygons.sizes[i];
     }
@@ -212,10 +233,11 @@
   }
 
   /// Index of the material for the mesh at hand, a new one.
-  int AddMaterial(int key) {
-    // Key -1 becomes the largest size_t, so it matches no material and no picture and keeps the
-    // plain material.
-    const auto index = static_cast<std::size_t>(key);
+  int AddMaterial(const Look& look) {
+    // -1 becomes the largest size_t, so it matches no material, which keeps the plain one, and no
+    // picture.
+    const auto index = static_cast<std::size_t>(look.material);
+    const auto picture = static_cast<std::size_t>(look.picture);
     SceneMaterial material = m_mesh.colors.empty() ? StandInMaterial() : ColorsOnlyMaterial();
     if (index < m_materials.size()) {
       const PlyMaterial& given = m_materials[index];
@@ -225,9 +247,6 @@
       const bool isClear = given.opacity > 0 && given.opacity < 1;
       material.surface.transparency = isClear ? 1 - given.opacity : 0.0f;
     }
-    // With materials in the file, all meshes use picture 0; otherwise the key is the picture's
-    // number.
-    const std::size_t picture = m_materials.empty() ? index : 0;
     if (!m_mesh.uvs.empty() && picture < m_header.pictures.size()) {
       material.image = m_source.pictures.IndexOf(m_header.pictures[picture], {});
       if (material.image >= 0 && m_materials.empty()) material.surface.base = {1, 1, 1};
@@ -236,9 +255,9 @@
     return static_cast<int>(m_source.scene.materials.size() - 1);
   }
 
-  void Finish(int key) {
+  void Finish(const Look& look) {
     // The material is added even when AddMesh drops an empty mesh.
-    m_mesh.material = AddMaterial(key);
+    m_mesh.material = AddMaterial(look);
     AddMesh(m_source.scene, std::move(m_mesh));
   }
 
